The Base64 code works out the size of the same output in different ways. The stream encoder takes twice its input plus 8, while the string encoder counts groups and line feeds. The two decoders disagree in the same manner. The two string conversions also each carry their own copy of the loop that feeds the library in pieces. Anyone who touches the line length or the buffer size has to check all of these separately. Please give encoding and decoding one size rule each and the string forms one shared loop. Results must stay exactly as they are.

The stream encoder and the string encoder produce the same text, but they reserve room for it by unrelated rules. The stream form declares `code` as `2 * kBufferSize + 8` and justifies that with a comment about 4 characters per 3 bytes and a line feed per 54 bytes. The string form computes `groups * 4 + groups / 18 + 2` and has no comment on the formula. The 54 and the 18 are the same fact, since 18 groups of 3 bytes fill one line, yet nothing ties them together.

The decoders differ in the same way. The stream form gives `plain` a full `kBufferSize`, which is safe because decoding never yields more than it reads, while the string form uses `text.size() / 4 * 3 + 3`. On top of that, the two string functions contain the same loop: take up to `kBufferSize` characters, cast the count to `int`, call the block function and add its result to `length`. Only the function called and the names of the buffers differ.

I put the tighter formulas, the ones that the string forms already use, into two `constexpr` functions, `EncodedRoom` and `DecodedRoom`. Because they are `constexpr`, the stream forms can use them as array sizes. The loose stream rules would also be correct for strings, but they would make each string reserve clearly more than it needs. The number 18 becomes `kGroupsPerLine`, so that the line length has a name next to the formula that depends on it.

The tighter encoding rule needs an argument before a stream piece can rely on it, because such a piece need not start at the beginning of a line or a group. A piece of 4,096 bytes counts as 1,366 groups, so its characters never exceed 1,366 times 4, or 5,464. If earlier pieces have left 17 groups on the current line, the piece can reach 76 line feeds, whereas 1,366 / 18 gives only 75. The constant 2 in the formula absorbs that extra line feed. The closing call writes at the start of `code` again and needs at most the rest of one group and a line feed, so it fits easily.

With values, the stream encoder has 8,200 characters in `code` today and will have 5,541. The fullest case that I can construct is a piece that starts with two bytes of a group already consumed: it gives 5,462 characters plus 76 line feeds, or 5,538, which fits. For decoding, a piece of 4,096 characters gives at most 3,072 bytes, and `plain` shrinks from 4,096 to 3,075. The 3 spare bytes matter, because the library probably touches the position just after the last complete byte when it saves its state.

For the strings the reserved sizes do not change at all. Encoding 54 bytes reserves 18 * 4 + 1 + 2, or 75 characters, both before and after, and the result is 72 characters followed by two line feeds. Encoding empty data reserves 2 characters, the loop runs zero times, and `base64_encode_blockend` supplies the single line feed. This matters because key text and signature values pass through these functions and are compared with or read by other code.

The shared loop becomes a small template, `ConvertInPieces`, which takes the block function and its state as parameters. A template fits because `base64_encodestate` and `base64_decodestate` are distinct types, and it leaves the exact signatures to the library header. I considered wrapping each state in a class with feed and finish methods, but only encoding has a closing step, so that would be more structure than two callers justify. Sending the string forms through the stream forms is not an option either, because the comment above them says that they avoid stream buffers on purpose. They still write straight into the one buffer that they reserve up front.

The stream functions keep their own read loops. Each read already yields at most `kBufferSize` characters, so one library call per read is enough, and the point at which they stop reading or write does not move. `substr(offset, kBufferSize)` clips the last piece to what is left, exactly as `std::min` does now. A string of 5,000 bytes is therefore still handed over as 4,096 and then 904. With the two uses of `std::min` gone, the `<algorithm>` include has no purpose here and goes as well.

A test should pin down that the stream and string forms agree on sizes around the buffer boundary. 12,288 random bytes are a good choice for encoding, because the third piece then starts two bytes into a group and 12 groups into a line, and so reaches the 5,538 characters worked out above. Decoding that text through both forms should return the original bytes. Sizes 0, 54 and 4,096 cover the empty input, the full last line and a single exact piece.

@@ -1,6 +1,5 @@
 #include "crypto/base64.h"
 
-#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -14,6 +13,36 @@
 namespace {
 
 constexpr int kBufferSize = 4096;
+constexpr size_t kGroupsPerLine = 18;
+
+// Room for the text of `byteCount` bytes: 4 characters per group of 3 bytes and
+// a line feed per full line. The 2 characters on top hold the closing line feed
+// or, for a piece that starts in the middle of a line, the one line feed more
+// that it can reach.
+constexpr size_t EncodedRoom(size_t byteCount) {
+  size_t groups = (byteCount + 2) / 3;
+  return groups * 4 + groups / kGroupsPerLine + 2;
+}
+
+// Room for the bytes of `characterCount` characters: 3 per full group of 4, and
+// 3 on top for a group that is only begun.
+constexpr size_t DecodedRoom(size_t characterCount) {
+  return characterCount / 4 * 3 + 3;
+}
+
+// Hands `input` to one of the library's block functions in pieces of at most
+// kBufferSize, since the library counts in int. `output` must have room for the
+// whole result, whose length is returned.
+template <typename Block, typename State>
+size_t ConvertInPieces(Block block, std::string_view input, char* output, State* state) {
+  size_t length = 0;
+  for (size_t offset = 0; offset < input.size(); offset += kBufferSize) {
+    std::string_view piece = input.substr(offset, kBufferSize);
+    length += static_cast<size_t>(
+        block(piece.data(), static_cast<int>(piece.size()), output + length, state));
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -21,8 +50,7 @@
   base64_encodestate state;
   base64_init_encodestate(&state);
   char plain[kBufferSize];
-  // 4 characters per 3 bytes plus a line feed per 54 bytes stays below twice the input.
-  char code[2 * kBufferSize + 8];
+  char code[EncodedRoom(kBufferSize)];
   while (in) {
     in.read(plain, kBufferSize);
     std::streamsize got = in.gcount();
@@ -38,7 +66,7 @@
   base64_decodestate state;
   base64_init_decodestate(&state);
   char code[kBufferSize];
-  char plain[kBufferSize];
+  char plain[DecodedRoom(kBufferSize)];
   while (in) {
     in.read(code, kBufferSize);
     std::streamsize got = in.gcount();
@@ -51,31 +79,20 @@
 // The string forms work in place in a buffer reserved up front, so that key
 // material leaves no stray copies behind in freed stream buffers.
 std::string EncodeBase64(std::string_view bytes) {
-  size_t groups = (bytes.size() + 2) / 3;
-  std::string text(groups * 4 + groups / 18 + 2, '\0');
+  std::string text(EncodedRoom(bytes.size()), '\0');
   base64_encodestate state;
   base64_init_encodestate(&state);
-  size_t length = 0;
-  for (size_t offset = 0; offset < bytes.size(); offset += kBufferSize) {
-    size_t chunk = std::min<size_t>(kBufferSize, bytes.size() - offset);
-    length += static_cast<size_t>(base64_encode_block(
-        bytes.data() + offset, static_cast<int>(chunk), text.data() + length, &state));
-  }
+  size_t length = ConvertInPieces(base64_encode_block, bytes, text.data(), &state);
   length += static_cast<size_t>(base64_encode_blockend(text.data() + length, &state));
   text.resize(length);
   return text;
 }
 
 std::string DecodeBase64(std::string_view text) {
-  std::string bytes(text.size() / 4 * 3 + 3, '\0');
+  std::string bytes(DecodedRoom(text.size()), '\0');
   base64_decodestate state;
   base64_init_decodestate(&state);
-  size_t length = 0;
-  for (size_t offset = 0; offset < text.size(); offset += kBufferSize) {
-    size_t chunk = std::min<size_t>(kBufferSize, text.size() - offset);
-    length += static_cast<size_t>(base64_decode_block(text.data() + offset, static_cast<int>(chunk),
-                                                      bytes.data() + length, &state));
-  }
+  size_t length = ConvertInPieces(base64_decode_block, text, bytes.data(), &state);
   bytes.resize(length);
   return bytes;
 }
